The projects tree spells out the same two rules again and again. That only a project or a folder can take new folders and files is written separately in New Folder, Add Files, Add Active File, Include Folder and the handler that greys the menu entries. The folder depth limit, with its message, is written in both New Folder and Include Folder. If one copy changes and another does not, an enabled entry could silently do nothing. State each rule once and have these handlers rely on it, with no change in what the user sees.

Four command handlers, OnNewFolder, OnAddFiles, OnAddActiveFile and OnIncludeFolder, start by reading the selection into target, asking GetItemKind for its kind, and returning unless the kind is Project or Folder. OnUpdateNewFolder holds the same rule in its positive form and passes the result to Enable. That makes five copies of one fact: new items go into projects and folders. Four copies are written with != and &&, and one with == and ||, so a reader has to negate one form to see that they agree.

The depth limit has the same problem on a smaller scale. OnNewFolder and OnIncludeFolder both compare GetFolderDepth(target) with kMaxProjectFolderDepth using >=, call ReportTooDeep and return. Each copy has its own comment explaining that the new folder takes up a level below the target. Nothing is wrong in either copy today. The risk is that the enabling rule and the command rules are only equal by coincidence, and a change to one of them would not show up in the others.

I want one function that answers which item new things go into, and one that answers whether another folder level fits there. The first returns the selected item when its kind is Project or Folder, and nullptr otherwise. The handlers use kind for nothing but this check, so returning the item itself lets that local disappear from all four of them. A predicate on ProjectItemKind alone would share the condition, but every handler would still have to fetch the selection and the kind before using it.

Both functions go into the unnamed namespace next to kOpenFlags and take the tree as a parameter. Private member functions would read slightly better at the call sites, but they would need declarations in the class header for something that matters only to these handlers. The functions need GetSelectedItem, GetItemKind, GetFolderDepth and ReportTooDeep. CProjectView declares the last three publicly, and the tree control wrapper does the same for the selection, so no access has to be widened.

Take a selected file item as the first example. In OnAddFiles the kind is ProjectItemKind::File, which differs from both Project and Folder, so the present condition is true and the handler returns before any dialog opens. In OnUpdateNewFolder both comparisons are false and Enable gets false. With the shared function the result is nullptr in both places: OnAddFiles returns at !target, and Enable gets the value of nullptr != nullptr, which is false again. For a selected folder, the function returns that folder's handle, the command goes on and the entry is enabled, as now.

The second example is the depth limit. For a target whose depth is kMaxProjectFolderDepth - 1, the present >= test is false and the folder is made. For a target at kMaxProjectFolderDepth it is true, the message appears and nothing is made. The shared check tests for < and returns true in the first case; in the second it calls ReportTooDeep and returns false. Because < is the exact opposite of >=, the boundary stays where it is. The comment that explains this boundary moves to the shared check, where it covers both callers.

The position of the depth check in OnIncludeFolder has to stay as it is. It runs after the answer about subfolders, so a user who cancels that question never sees the depth message. Moving it up beside the target check would look tidier, but it would change which message comes first. For the same reason I do not fold the depth check into the function that finds the target. Add Files and Add Active File create no folder level and must keep working in a folder at the limit, and OnUpdateNewFolder deliberately leaves the limit to the commands, as its comment says.

An empty selection needs a little thought. At present GetItemKind receives a null handle, and the handler returns if the answer is neither Project nor Folder. It probably answers Top for a null handle, in which case both forms return early. With the new form, a null handle ends the command whatever kind is reported for it, since a null target is refused anyway. In OnAddActiveFile I keep fetching the active document's path before the combined test, so the host is still asked in the same way.

The tests should pin down that the enabled state and the commands agree. With the top item, a project, a folder and a file selected in turn, OnUpdateNewFolder should enable for the project and the folder and disable for the other two, and the commands should leave the tree alone for those two. A test subclass can reach the protected handlers, and an installed CPanesHost can supply the active document's path and the answers to the questions.

The depth limit deserves a case on each side of the boundary. New Folder on a target one level above the limit should create a child, and on a target at the limit it should create none and report once. Include Folder on a target at the limit should still ask about subfolders first, then report and add nothing. If the user answers that question with Cancel, no depth message should follow. These cases describe present behaviour, so they should pass both before and after the rules are brought together.

@@ -78,6 +78,27 @@
 // to the old style.
 const DWORD kOpenFlags =
     OFN_HIDEREADONLY | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_EXPLORER | OFN_LONGNAMES | OFN_ENABLESIZING;
+
+// The selected item when new folders and files can go into it, which holds for projects and
+// folders; nullptr for any other selection. The commands that add items and the handler that
+// enables them share this rule.
+HTREEITEM GetSelectedTarget(CProjectView& tree)
+{
+    HTREEITEM item = tree.GetSelectedItem();
+    const ProjectItemKind kind = tree.GetItemKind(item);
+    return kind == ProjectItemKind::Project || kind == ProjectItemKind::Folder ? item : nullptr;
+}
+
+// Whether a folder may be made directly below the target; reports it when not. The folder would
+// lie one level below the target, so a target at kMaxProjectFolderDepth - 1 still passes and one
+// at the limit does not.
+bool CheckRoomForFolder(CProjectView& tree, HTREEITEM target)
+{
+    if (tree.GetFolderDepth(target) < kMaxProjectFolderDepth)
+        return true;
+    tree.ReportTooDeep();
+    return false;
+}
 }
 
 // --- the File menu's commands
@@ -199,17 +220,9 @@
 
 void CProjectView::OnNewFolder()
 {
-    HTREEITEM target = GetSelectedItem();
-    const ProjectItemKind kind = GetItemKind(target);
-    if (kind != ProjectItemKind::Project && kind != ProjectItemKind::Folder)
-        return;
-    // The new folder would lie one level below the target. A target at kMaxProjectFolderDepth - 1
-    // still passes, one at the limit does not.
-    if (GetFolderDepth(target) >= kMaxProjectFolderDepth)
-    {
-        ReportTooDeep();
-        return;
-    }
+    HTREEITEM target = GetSelectedTarget(*this);
+    if (!target || !CheckRoomForFolder(*this, target))
+        return;
     const CLocString base = LoadStringById(IDS_NEW_FOLDER_NAME);
     CString name = base;
     // Looks for a caption no child has, files included and ignoring case. With base "X" and
@@ -238,9 +251,8 @@
 
 void CProjectView::OnAddFiles()
 {
-    HTREEITEM target = GetSelectedItem();
-    const ProjectItemKind kind = GetItemKind(target);
-    if (kind != ProjectItemKind::Project && kind != ProjectItemKind::Folder)
+    HTREEITEM target = GetSelectedTarget(*this);
+    if (!target)
         return;
     // OFN_NODEREFERENCELINKS makes a chosen shortcut come back as the .lnk file itself, not as its
     // target.
@@ -271,10 +283,9 @@
 
 void CProjectView::OnAddActiveFile()
 {
-    HTREEITEM target = GetSelectedItem();
-    const ProjectItemKind kind = GetItemKind(target);
+    HTREEITEM target = GetSelectedTarget(*this);
     const CString path = CPanesHost::Current().GetActiveDocumentPath();
-    if ((kind != ProjectItemKind::Project && kind != ProjectItemKind::Folder) || path.IsEmpty())
+    if (!target || path.IsEmpty())
         return;
     // With a single file no list is needed: AddFileItem reports a duplicate itself by default.
     AddFileItem(path, target);
@@ -285,9 +296,8 @@
 
 void CProjectView::OnIncludeFolder()
 {
-    HTREEITEM target = GetSelectedItem();
-    const ProjectItemKind kind = GetItemKind(target);
-    if (kind != ProjectItemKind::Project && kind != ProjectItemKind::Folder)
+    HTREEITEM target = GetSelectedTarget(*this);
+    if (!target)
         return;
     CString folder;
     if (!CPanesHost::Current().BrowseForFolder(this, folder, IDS_FIF_SELECT_FOLDER) || folder.IsEmpty())
@@ -298,13 +308,9 @@
         CPanesHost::Current().ShowMessage(LoadStringById(IDS_INCLUDE_SUBFOLDERS), MB_YESNOCANCEL | MB_ICONQUESTION);
     if (answer == IDCANCEL)
         return;
-    // The included folder itself takes up a level below the target, so a target at the limit is
-    // refused before any item is made.
-    if (GetFolderDepth(target) >= kMaxProjectFolderDepth)
-    {
-        ReportTooDeep();
-        return;
-    }
+    // The included folder itself takes up a level, so this comes before any item is made.
+    if (!CheckRoomForFolder(*this, target))
+        return;
     CString withoutSlash = folder;
     RemoveBackslash(withoutSlash);
     // A drive root has no last name: its files go into the selected item itself.
@@ -413,8 +419,7 @@
 {
     // Checks the kind only. The depth limit is left to the commands, which explain it with a
     // message instead of a greyed entry.
-    const ProjectItemKind kind = GetItemKind(GetSelectedItem());
-    pCmdUI->Enable(kind == ProjectItemKind::Project || kind == ProjectItemKind::Folder);
+    pCmdUI->Enable(GetSelectedTarget(*this) != nullptr);
 }
 
 void CProjectView::OnUpdateProjectCommand(CCmdUI* pCmdUI)
